The browser view's layout tests compute frames only for the default 196-point sidebar and an even pane split, so a layout that is wrong after the user drags a splitter could pass unnoticed. Please cover the dragged states: a wider sidebar in single-pane mode, and an uneven split with the sidebar hidden. The tests should also establish that dragging past a limit already reached reports no change, that a split drag works when the pane area starts at 0, and that the divider ends up where the drag puts it. Layout behaviour itself must not change.

The two splitters exist so that the user can move away from the defaults, but the frame expectations stay on those defaults. The dual-pane test passes a sidebar width of 196 and a ratio of 0.5 to ComputeLayout, and the hidden-sidebar test starts with 196 and 0.5 as well. At 0.5 the left pane is 402 points wide and the right pane is 401, so the two differ by a single point. A layout that used half the pane area regardless of splitRatio would satisfy those figures.

The drag functions have the opposite gap. SidebarWidthForDrag and SplitRatioForDrag are checked for the values they return, including the clamped ones, but those checks start from a sidebar of 196 or a ratio of 0.5. The header promises nothing when a step changes nothing. The case where that matters most is a pointer that keeps moving after the splitter has reached its limit, and the present checks never start from a limit. For a step without change they only cover small movements, such as 196.4 against 196, and a pane area too narrow for a free split.

For the sidebar I take a width of 250 in the same 1000 by 700 view. This is a value that SidebarWidthForDrag is already expected to return. With 196, the dual-pane test expects the left pane to start at x 196. With 250, the path bar and the scroll area should start at 250 and be 750 wide, the sidebar splitter should start 4 points before the sidebar's edge, at 246, and the status label should keep its 8-point margins, which gives x 258 and width 734. The filter bar spans the whole view, so I also pin it at 1000 to show that the sidebar does not push it.

For the split I use a ratio of 0.3 with the sidebar hidden. The pane area is then the full 1000 points, the left pane is 300, the divider sits at 300 and the right pane gets the remaining 699. A layout that ignored the ratio would put the divider near 500 and fail. Hiding the sidebar in the same case also checks that the right pane, the divider and both accents start from 0 instead of 196. The sidebar width passed in is still 196, so an offset taken from it by mistake would show up.

At the limits the expected result is an empty optional. Today SidebarWidthForDrag(50, 196) is expected to give 140, but nothing says what happens when the current width is already 140. The new checks expect no value there, and likewise for a drag to 600 at 420. The split gets the same treatment with current ratios of 200.0 / 800 and 599.0 / 800. I also check that a drag to 250 from 420 still returns 250, so that a sidebar at its limit is not stuck there.

What is still missing is the link between the two halves. SplitRatioForDrag produces a ratio and ComputeLayout consumes it, and the user only sees a correct result if they agree on the offset and the rounding. I therefore feed the returned ratio into a 996-point view with a 196-point sidebar, which leaves the 800-point pane area that the drag checks use. A drag to 496 gives 300.0 / 800 and should put the divider back at 496. A drag to 0 is clamped to a 200-point left pane, so the divider belongs at 396, and a drag to 2000 puts it at 795 with 200 points left for the right pane.

I considered asserting relations, such as the right pane starting one point after the divider, instead of exact frames. The surrounding tests state literal figures, and literal figures catch a shift that moves all the frames together, so I keep to that style. The exception is the right pane's width in the drag test, where 995 minus the divider position is clearer than another column of numbers.

I leave out the exact distance below which a drag counts as no change, because the header does not state it and a test would only fix an implementation detail. I also avoid a pane area of exactly 401 in the drag checks for a similar reason. The optional is asserted before it is dereferenced in the loop, so a missing ratio fails with the drag position in the message. No production code has to change.

@@ -24,6 +24,17 @@
     EXPECT_FALSE(f.rightScroll || f.divider || f.paneSplitter || f.leftAccent || f.rightAccent);
 }
 
+// A dragged sidebar moves what lies beside it; the filter bar above keeps the full width.
+TEST(LayoutFrames, SinglePaneWithDraggedSidebar) {
+    const auto f = ComputeLayout({1000, 700, true, 250, false, 0.5});
+    EXPECT_EQ(f.sidebar, (Frame{0, 0, 250, 612}));
+    EXPECT_EQ(f.sidebarSplitter, (Frame{246, 0, 10, 612}));
+    EXPECT_EQ(f.pathBar, (Frame{250, 586, 750, 26}));
+    EXPECT_EQ(f.leftScroll, (Frame{250, 28, 750, 558}));
+    EXPECT_EQ(f.statusLabel, (Frame{258, 6, 734, 16}));
+    EXPECT_EQ(f.filterBar, (Frame{0, 612, 1000, 38}));
+}
+
 TEST(LayoutFrames, DualPaneWithSidebar) {
     const auto f = ComputeLayout({1000, 700, true, 196, true, 0.5});
     EXPECT_EQ(f.leftScroll, (Frame{196, 28, 402, 552}));
@@ -33,6 +44,17 @@
     EXPECT_EQ(*f.leftAccent, (Frame{196, 582, 402, 2}));
     EXPECT_EQ(*f.rightAccent, (Frame{599, 582, 401, 2}));
     EXPECT_EQ(f.pathBar, (Frame{196, 586, 804, 26}));
+}
+
+// The pane area is the whole width, and the panes differ by more than the divider.
+TEST(LayoutFrames, DualPaneUnevenSplitWithoutSidebar) {
+    const auto f = ComputeLayout({1000, 700, false, 196, true, 0.3});
+    EXPECT_EQ(f.leftScroll, (Frame{0, 28, 300, 552}));
+    EXPECT_EQ(*f.divider, (Frame{300, 28, 1, 584}));
+    EXPECT_EQ(*f.paneSplitter, (Frame{296, 28, 10, 584}));
+    EXPECT_EQ(*f.rightScroll, (Frame{301, 28, 699, 552}));
+    EXPECT_EQ(*f.leftAccent, (Frame{0, 582, 300, 2}));
+    EXPECT_EQ(*f.rightAccent, (Frame{301, 582, 699, 2}));
 }
 
 TEST(LayoutFrames, HiddenSidebarAndSmallWindows) {
@@ -75,6 +97,10 @@
     EXPECT_EQ(finder::SidebarWidthForDrag(600, 196), 420);
     EXPECT_EQ(finder::SidebarWidthForDrag(250, 196), 250);
     EXPECT_FALSE(finder::SidebarWidthForDrag(196.4, 196));
+    // Already at a limit: dragging further changes nothing, dragging back does.
+    EXPECT_FALSE(finder::SidebarWidthForDrag(50, 140));
+    EXPECT_FALSE(finder::SidebarWidthForDrag(600, 420));
+    EXPECT_EQ(finder::SidebarWidthForDrag(250, 420), 250);
 
     // Pane area narrower than 401: fixed.
     EXPECT_FALSE(finder::SplitRatioForDrag(300, 196, 400, 0.5));
@@ -84,6 +110,24 @@
     EXPECT_DOUBLE_EQ(*finder::SplitRatioForDrag(0, 196, 800, 0.5), 200.0 / 800);
     EXPECT_DOUBLE_EQ(*finder::SplitRatioForDrag(2000, 196, 800, 0.5), 599.0 / 800);
     EXPECT_FALSE(finder::SplitRatioForDrag(596.5, 196, 800, 0.5));
+    // Already at a limit: dragging further changes nothing.
+    EXPECT_FALSE(finder::SplitRatioForDrag(0, 196, 800, 200.0 / 800));
+    EXPECT_FALSE(finder::SplitRatioForDrag(2000, 196, 800, 599.0 / 800));
+    // Sidebar hidden: the pane area starts at 0.
+    EXPECT_DOUBLE_EQ(*finder::SplitRatioForDrag(300, 0, 800, 0.5), 300.0 / 800);
+}
+
+// The ratio a drag yields puts the divider at the dragged position, or at the limit.
+TEST(LayoutFrames, DividerFollowsTheDrag) {
+    struct Case { double x, divider; };
+    const Case cases[] = {{496, 496}, {700, 700}, {0, 396}, {2000, 795}};
+    for (const Case& c : cases) {
+        const auto ratio = finder::SplitRatioForDrag(c.x, 196, 800, 0.5);
+        ASSERT_TRUE(ratio) << c.x;
+        const auto f = ComputeLayout({996, 700, true, 196, true, *ratio});
+        EXPECT_EQ(f.divider->x, c.divider) << c.x;
+        EXPECT_EQ(f.rightScroll->width, 995 - c.divider) << c.x;
+    }
 }
 
 TEST(LayoutFrames, FixedToolbarAndFilterBarItems) {
